A timer that the system refuses to start is lost without notice. If a setter on a TTimer hits such a refusal, the timer stays silent until someone calls another setter on it, even while the program's other timers keep firing. If the shared timer window cannot be made, the timer can even count as running although no message ever reaches it, and its own later setter calls never ask for the window again. Please let refused timers recover by themselves while other timers fire, and let a missing window be asked for again whenever a timer is due to start. Ticks of healthy timers should stay as they are.

Starting a timer takes two things from the system: the message-only window that all timers share, and a system timer on that window. Either can be refused. At present UpdateTimer handles only the second refusal, and only halfway: when SetTimer returns 0, FRunning stays false, and the comment there says that the next setter call tries again.

That is weak because many timers are set up once and then left alone. The starter's watch timer, for instance, gets its interval of 500 and its handler and then has little reason to be touched again. The restart makes it worse: every setter stops the system timer and starts it anew, so a mere change of interval on a healthy timer can end in a refusal, and the timer goes silent although its Enabled, Interval and OnTimer all say that it should run.

The window has a separate problem. Add makes it only when FHandle is 0, and UpdateTimer calls Add only while FId is 0. If CreateWindowA returns 0, the timer is still listed and gets its id, so its own later setter calls skip Add and never ask for the window again. Moreover, SetTimer is then called with window 0. On Windows that call ignores the given id, makes a timer under an id of the system's own choosing and returns it, so FRunning becomes true for a timer whose messages never arrive at TTimerWindow.

For the window, I separate listing from creation. Add only hands out the id and lists the timer, and a new method, Open, returns the window and makes it first if there is none. UpdateTimer calls Open on every start. If Open returns 0, SetTimer is not called at all, and FRunning is honestly false. The comment in Remove needs a new wording, because during the destruction of the window it is now the start of a timer, not Add, that makes a new one.

For the retry I use the WM_TIMER messages that already arrive. A dedicated retry timer would need the very resource that has just been refused, and a blocking loop around SetTimer would stall the message thread. When a message arrives, WindowMessage can call UpdateTimer on each listed timer that is not running. UpdateTimer already checks FEnabled, FInterval and FOnTimer, so a timer that was stopped on purpose stays stopped. The cost is one pass over a list that holds only a few entries.

The pass must not disturb the iteration. Add is the only thing in UpdateTimer that could grow the list, and a listed timer has its id already, so Add is not reached from there. Handlers, on the other hand, may add or remove timers freely. I therefore only remember the due timer during the loop and call its Tick afterwards, touching neither the list nor that pointer once the handler has run. The present code gets the same safety from its break straight after Tick.

One case needs care. KillTimer leaves a WM_TIMER that is already queued, and today Tick drops such a leftover because FRunning is false. If the retry started the timer first and the id were matched afterwards, the leftover would pass as a tick of the restarted timer, before its interval has elapsed. So a timer is due only if it is running when the loop reaches it; otherwise it is merely started again. With that rule the check in Tick has no work left, and I move its reasoning to the place where the choice is made.

Take two timers: id 1 runs every 500 ms, and id 2 is running when its interval is set to 200 and SetTimer returns 0. Under the present lines, the next message with wParam 1 finds the first timer, runs its Tick and breaks out of the loop; the timer with id 2 stays dead. Under the new lines, the same message marks the first timer as due, calls UpdateTimer on the second, which asks for SetTimer with id 2 and 200 again, and then runs the first timer's handler. If the system refuses once more, the next WM_TIMER brings another try.

Now let CreateWindowA return 0 for the very first timer. Today it gets id 1, and SetTimer is called with window 0 and probably reports success. Under the new lines, SetTimer is skipped and FRunning stays false. When a second timer starts later, Open asks for the window again; if it is granted, that timer's first message also starts the first one. A setter call on the first timer would reach Open just as well.

Tests should pin down four things: a refused timer fires again after another timer's tick, with no setter call on it; a disabled timer is not revived that way; a leftover WM_TIMER for a refused timer starts it without running its handler; and after a failed window creation SetTimer is not called with window 0, while the next setter asks for the window again. They need a backend that can refuse CreateWindowA and SetTimer on demand, and whether the simulated desktop can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the bevelled frame of a panel and runs the timers. A timer joins the shared timer window
  * the first time it is able to run and stays listed there, stopped or not, until its destructor.
  * Its setters all end in UpdateTimer, which stops the system timer and starts it again if the new
- * state allows. A WM_TIMER is matched by id to its timer, whose Tick runs the handler.
+ * state allows. A WM_TIMER is matched by id to its timer, whose Tick runs the handler; before that
+ * it gives every listed timer that should run but was refused by the system another try.
  */
 #include "gui/ExtCtrls.h"
 
@@ -87,22 +88,28 @@
 
   // A new id, never given before, so that a message of a timer that is gone reaches no other.
   os::UINT_PTR Add(TTimer* timer) {
+    FTimers.emplace_back(++FLastId, timer);
+    return FLastId;
+  }
+
+  // The window, made now if there is none; 0 when the system refuses it, and the next call asks
+  // again. Apart from Add, because a timer is added once but may need several tries to start.
+  os::HWND Open() {
     if (FHandle == 0) {
       os::WindowParams p;
       p.ClassName = "TTimerWindow";
       p.MessageOnly = true;
       FHandle = os::Gui().CreateWindowA(p, this);
     }
-    FTimers.emplace_back(++FLastId, timer);
-    return FLastId;
+    return FHandle;
   }
 
   void Remove(os::UINT_PTR id) {
     std::erase_if(FTimers, [id](const auto& t) { return t.first == id; });
     if (FTimers.empty() && FHandle != 0) {
       const os::HWND h = FHandle;
-      // Cleared first, so that an Add during the destruction makes a new window instead of using
-      // the dying one.
+      // Cleared first, so that a timer started during the destruction makes a new window instead
+      // of using the dying one.
       FHandle = 0;
       os::Gui().DestroyWindow(h);
     }
@@ -111,14 +118,21 @@
  private:
   os::LRESULT WindowMessage(os::HWND, os::UINT msg, os::WPARAM wParam, os::LPARAM) override {
     if (msg != os::WM_TIMER) return 0;
+    // Only a timer found running is due. KillTimer leaves a WM_TIMER already in the queue, and
+    // such a leftover must not pass as a tick of a timer that is started again just here.
+    TTimer* due = nullptr;
     for (const auto& [id, timer] : FTimers) {
-      if (id == wParam) {
-        timer->Tick();
-        // The handler may have added or removed timers, this one included, which invalidates the
-        // iteration; nothing of the list may be touched after Tick.
-        break;
+      if (timer->FRunning) {
+        if (id == wParam) due = timer;
+      } else {
+        // Stopped, or refused by the system: UpdateTimer starts it only if its state allows. It
+        // has its id already, so the list stays as it is.
+        timer->UpdateTimer();
       }
     }
+    // Only after the loop: the handler may add or remove timers, this one included. Neither the
+    // list nor due may be touched after Tick.
+    if (due != nullptr) due->Tick();
     return 0;
   }
   void WindowPaint(os::Canvas&) override {}
@@ -162,14 +176,15 @@
   }
   if (!FEnabled || FInterval == 0 || !FOnTimer) return;
   if (FId == 0) FId = window.Add(this);
-  // The handle is read only now because Add may just have made the window. If SetTimer fails,
-  // FRunning stays false and the next setter call tries again.
-  FRunning = os::Gui().SetTimer(window.Handle(), FId, FInterval) != 0;
+  // Never for window 0: the system would make a timer under an id of its own choosing, whose
+  // messages reach no window. If the window or the timer is refused, FRunning stays false, and
+  // the next setter call or the next WM_TIMER of any timer tries again.
+  const os::HWND handle = window.Open();
+  FRunning = handle != 0 && os::Gui().SetTimer(handle, FId, FInterval) != 0;
 }
 
 void TTimer::Tick() {
-  // KillTimer leaves a WM_TIMER already in the queue, so one can still arrive after the stop.
-  if (!FRunning) return;
+  // The timer window calls this only for a timer that is running.
   // Outside the try, so that a timer released by its own handler still exists as Sender while a
   // fault is reported.
   THandlerScope scope;
